The checks for an FTP server that sends more bytes than its SIZE reply, and for a download target that is a link, start only from an ftp address. A web server can redirect a download to the same FTP server, and neither check covers that path. Run both checks for an ftp address, for an http redirect to ftp and for an https redirect to ftp, with the same expectations. The oversized download must also stay stopped a moment later and keep the address it was given. The existing redirect cases must keep their meaning.

Three of the FTP tests begin in the same way: they build an ftp address from the script server's port and pass it to addnew with the anonymous login. One is ftpMoreBytesThanSizeStops, where SIZE claims 100000 and the server has 204800 bytes. Another is linkTargetIsNeverWrittenThrough, where the target is a link to secret.txt. Both therefore start with the FTP client already in charge of the slot.

A download can also reach that client by another path. redirectToFtpIsFetchedOverFtp sets up a web server that redirects to an ftp address, over plain http or over TLS, and its own comment says that the FTP client takes over in the same slot and file. The file it serves is honest, though: 120000 bytes with no canned SIZE reply. So the takeover is tested and the misbehaviour is tested, but not the two together.

That combination matters because the slot has already lived through one transfer when the FTP client arrives. The table gives each slot an attempt number so that signals from an earlier attempt count as stale. If that went wrong after a takeover, a late close from the web server could make a stopped row look as if it were reconnecting. A test that starts from an ftp address has no web connection and cannot notice this.

The expectations need no new rule. If the server sends more than SIZE told, the download stops with its size marked as changed, whichever address led there. If the target is a link, the row is Stopped and the link message is the last status text. I therefore make the route a data column in both tests and keep one body for all routes, which guarantees that a redirected download is held to the same checks as a direct one.

The alternative is a separate pair of tests for redirected downloads. That would copy the whole list of checks, including the Spanish texts, and the copies could drift apart. It would also need the web server setup that redirectToFtpIsFetchedOverFtp builds inline, so there would be three versions of that setup. I prefer to move it into one small class, FtpEntrance, which the three tests share.

FtpEntrance holds both web servers and opens one of three routes. Direct uses the ftp address itself. Http builds the chain of 301 replies, from /r0 up to the one that names the ftp address. Https scripts a single 302 and listens. Its add method uses the anonymous login for the direct route and the fixture's own add for the others, because a user who is given a web address supplies no FTP login.

The redirect test keeps its meaning with this class. With httpHops at 0, the loop runs once and /r0 points to the ftp address, both now and afterwards. With httpHops at 9, it runs for k from 0 to 9: /r8 points to /r9, and /r9 points to ftp. That is ten redirects, as before. The secure row still gets one 302 with Content-Length: 0. The status lines, the paths and the /pub/x.bin address do not change, so the redirect budget is exercised with the same counts.

Take the oversized file as the first example. Under the present lines the only input is an ftp address ending in /x.bin, with SIZE answering 213 100000. Under the new lines that input is still the first row. The http row starts at /r0, receives a 301 whose Location is that same ftp address, and then meets the same 213 100000 from the same server. Its notice must contain the same change, from 100000 to desconocido. I still expect exactly one notice, since following a redirect to ftp probably raises none of its own.

For the oversized file I also wait 300 ms after the row first reaches its ended state, and only then run the checks. The link test already waits that long, because its control connection may open late. On a redirected route there is a second thing that can arrive late, namely the end of the web connection. After the wait, the row must still be ended and not reconnecting, and sizeChanged must hold, which requires the Stopped state as well as the reason. The existing check that no retry is running then also covers that interval.

One more check belongs in that test: the entry's url must equal the address that the download was given. For a redirected download this is the web address, so a later reconnect by the user would probably start from there again. The redirect test's comment already states that the entry keeps its address, and here the same is pinned for a download that stops instead of finishing. For the direct route the check simply compares the ftp address with itself as stored.

The link test becomes six rows: each of the three routes with a link to an existing file and with a dangling link. For the second example, take the https row with a dangling link. The present lines have no such input. Under the new lines the TLS server sends the download to ftp, secret.txt does not exist, and it must still not exist at the end. I do not assert which client notices the link, because the web side may well refuse it before it sends a request. The outcome that matters is the same in both cases.

The resume test keeps its direct address. Its REST check computes an exact offset, kept minus 4096, and whether a retry that passes through a web server again asks for that same offset still has to be checked against the engine. I only let it use the shared helper for the anonymous login, so that the login arguments stand in one place. The address, target name and arguments that it passes are the same as now.

The order of the objects needs some care. The servers are declared before EngineFixture, so the fixture is destroyed first and no download outlives the server that it talks to. I keep that order by declaring the FtpEntrance before the fixture in all three tests. On the direct route its TLS server is constructed but never listens, which the plain http rows of the redirect test already do today.

The route travels as an int column and is cast back to the enum in the test, the way the TLS ending is handled elsewhere in this suite, so no metatype declaration is needed. open returns a bool, and each test verifies it. A web server that fails to listen then shows up as a setup failure on that line, and not as a download that times out after kWaitMs.

@@ -1,7 +1,9 @@
 // Servers that lie about where they resume or how large the file is, TLS
 // streams that end without the server's close_notify, and targets that are
 // links: none of them may leave a wrong file called finished, nor write
-// outside the download folder.
+// outside the download folder. An FTP server that lies about the size, and a
+// target that is a link, are also met at the end of a redirect from a web
+// server.
 #include "engine_fixture.h"
 
 #include "core/interval_timer.h"
@@ -22,6 +24,76 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+
+// How a download comes to the FTP server: by its ftp address, or by a redirect
+// from a plain or a TLS web server.
+enum class Route { Direct, Http, Https };
+
+QByteArray ftpAddress(const testing::FtpScriptServer &server, const QByteArray &path)
+{
+    return "ftp://127.0.0.1:" + QByteArray::number(server.port()) + path;
+}
+
+// Adds an ftp address with the anonymous login the add dialog would pass.
+void addFtp(EngineFixture &f, const QString &url, const QString &name)
+{
+    f.window->addnew(url, f.target(name), 0, 0, false, 0, true, u"anonymous"_s, u"guestpw"_s, false);
+}
+
+// The address a download is given for a file on the FTP server, with the web
+// server behind it when the route has one. It must outlive the fixture.
+class FtpEntrance {
+public:
+    explicit FtpEntrance(const testing::TestAuthority &authority)
+        : tls_(authority.certificateFile(u"local"_s), authority.keyFile(u"local"_s))
+    {
+    }
+
+    // Leads to ftpUrl by this route; httpHops is the number of plain http redirects before the one
+    // to ftp. False when the web server does not listen.
+    bool open(Route route, const QByteArray &ftpUrl, int httpHops = 0)
+    {
+        route_ = route;
+        switch (route) {
+        case Route::Direct:
+            url_ = QString::fromLatin1(ftpUrl);
+            return true;
+        case Route::Http:
+            for (int k = 0; k <= httpHops; ++k) {
+                // /rk points to /r(k+1), and the last one points to the ftp URL.
+                const QByteArray next = k == httpHops ? ftpUrl : "/r" + QByteArray::number(k + 1);
+                http_.setReply(u"/r"_s + QString::number(k), "HTTP/1.1 301 Moved\r\nLocation: " + next + "\r\n");
+            }
+            url_ = http_.url(u"/r0"_s);
+            return http_.isListening();
+        case Route::Https:
+            // Over TLS, a single 302 points straight at the ftp URL.
+            tls_.addReply({"HTTP/1.1 302 Found\r\nLocation: " + ftpUrl + "\r\nContent-Length: 0\r\n", {}});
+            if (!tls_.listen())
+                return false;
+            url_ = u"https://127.0.0.1:%1/a.bin"_s.arg(tls_.port());
+            return true;
+        }
+        return false;
+    }
+
+    QString url() const { return url_; }
+
+    // Adds the address as the first download of a fresh fixture; returns its slot.
+    int add(EngineFixture &f, const QString &name) const
+    {
+        if (route_ != Route::Direct)
+            return f.add(url_, name);
+        addFtp(f, url_, name);
+        return 1;
+    }
+
+private:
+    Route route_ = Route::Direct;
+    QString url_;
+    testing::HttpScriptServer http_;
+    TlsScriptServer tls_;
+};
 } // namespace
 
 class TestHostileServers : public QObject {
@@ -33,6 +105,7 @@
 
     void ftpResumeIsProvenEveryTime_data();
     void ftpResumeIsProvenEveryTime();
+    void ftpMoreBytesThanSizeStops_data();
     void ftpMoreBytesThanSizeStops();
     void tlsBodyEndsOnlyAtCloseNotify_data();
     void tlsBodyEndsOnlyAtCloseNotify();
@@ -80,8 +153,7 @@
     server.setCutDataAfter(100000);
 
     EngineFixture f;
-    f.window->addnew(u"ftp://127.0.0.1:%1/x.bin"_s.arg(server.port()), f.target(u"x"_s), 0, 0, false, 0, true,
-                     u"anonymous"_s, u"guestpw"_s, false);
+    addFtp(f, QString::fromLatin1(ftpAddress(server, "/x.bin")), u"x"_s);
     QTRY_VERIFY_WITH_TIMEOUT(f.window->slot(1).redo->isRunning(), kWaitMs);
     // The kept part must be more than the 4096-byte tail being proven and no more than the bytes
     // sent before the cut.
@@ -95,28 +167,44 @@
     QCOMPARE(logHas(u"no coinciden"_s), ignoresRest);
 }
 
+void TestHostileServers::ftpMoreBytesThanSizeStops_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("the ftp address itself") << int(Route::Direct);
+    QTest::newRow("http to ftp") << int(Route::Http);
+    QTest::newRow("https to ftp") << int(Route::Https);
+}
+
 // SIZE told 100000 (as a server counting modulo 4 GiB would), RETR sends more.
+// Being redirected to such a server excuses nothing.
 void TestHostileServers::ftpMoreBytesThanSizeStops()
 {
+    QFETCH(int, route);
     // The server sends 204800 bytes while SIZE claims 100000.
     const QByteArray whole = testing::testBytes(204800, 3);
     testing::FtpScriptServer server;
     server.setFile(u"x.bin"_s, whole);
     server.setReply(u"SIZE x.bin"_s, "213 100000\r\n");
-    EngineFixture f;
-    f.window->addnew(u"ftp://127.0.0.1:%1/x.bin"_s.arg(server.port()), f.target(u"x"_s), 0, 0, false, 0, true,
-                     u"anonymous"_s, u"guestpw"_s, false);
+    FtpEntrance entrance(authority_);
+    QVERIFY(entrance.open(Route(route), ftpAddress(server, "/x.bin")));
+    EngineFixture f;
+    const int slot = entrance.add(f, u"x"_s);
     // The row must reach its ended state with the file unfinished and its size marked as changed.
-    QTRY_VERIFY_WITH_TIMEOUT(f.window->indicador(1)->redoend(), kWaitMs);
-    QVERIFY(!f.finished(1));
-    QVERIFY(f.window->slot(1).sizeChanged());
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->indicador(slot)->redoend(), kWaitMs);
+    // A web server's connection closing afterwards does not make the row look alive again.
+    QTest::qWait(300);
+    QVERIFY(!f.window->indicador(slot)->Reconectando() && f.window->indicador(slot)->redoend());
+    QVERIFY(!f.finished(slot));
+    QVERIFY(f.window->slot(slot).sizeChanged());
+    // The stopped entry keeps the address it was given, not the one it was sent to.
+    QCOMPARE(f.window->entry(slot).url, entrance.url());
     // One notice shows the size going from 100000 to unknown.
     QCOMPARE(f.prompts.notices().size(), 1);
     QVERIFY(f.prompts.notices()[0].contains(u"(100000 → desconocido bytes)"_s));
     // What arrived stays; nothing is cut to the wrong size and called whole.
     QVERIFY(whole.startsWith(testing::readFile(f.target(u"x"_s))));
     // No retry is armed, so the download stays stopped.
-    QVERIFY(!f.window->slot(1).redo->isRunning());
+    QVERIFY(!f.window->slot(slot).redo->isRunning());
 }
 
 void TestHostileServers::tlsBodyEndsOnlyAtCloseNotify_data()
@@ -213,26 +301,13 @@
     const QByteArray whole = testing::testBytes(120000, 4);
     testing::FtpScriptServer ftp;
     ftp.setFile(u"x.bin"_s, whole);
-    const QByteArray ftpUrl = "ftp://127.0.0.1:" + QByteArray::number(ftp.port()) + "/pub/x.bin";
-    testing::HttpScriptServer http;
-    TlsScriptServer tls(authority_.certificateFile(u"local"_s), authority_.keyFile(u"local"_s));
-    QString url;
-    if (secure) {
-        // Over TLS, a single 302 points straight at the ftp URL.
-        tls.addReply({"HTTP/1.1 302 Found\r\nLocation: " + ftpUrl + "\r\nContent-Length: 0\r\n", {}});
-        QVERIFY(tls.listen());
-        url = u"https://127.0.0.1:%1/a.bin"_s.arg(tls.port());
-    } else {
-        for (int k = 0; k <= httpHops; ++k) {
-            // /rk points to /r(k+1), and the last one points to the ftp URL.
-            const QByteArray next = k == httpHops ? ftpUrl : "/r" + QByteArray::number(k + 1);
-            http.setReply(u"/r"_s + QString::number(k), "HTTP/1.1 301 Moved\r\nLocation: " + next + "\r\n");
-        }
-        url = http.url(u"/r0"_s);
-    }
-
-    EngineFixture f;
-    const int slot = f.add(url, u"x"_s);
+    const QByteArray ftpUrl = ftpAddress(ftp, "/pub/x.bin");
+    FtpEntrance entrance(authority_);
+    QVERIFY(entrance.open(secure ? Route::Https : Route::Http, ftpUrl, httpHops));
+    const QString url = entrance.url();
+
+    EngineFixture f;
+    const int slot = entrance.add(f, u"x"_s);
     // Past the budget, the row ends with a notice about too many redirects, and the FTP server
     // never receives a command.
     if (!finishes) {
@@ -257,16 +332,24 @@
 
 void TestHostileServers::linkTargetIsNeverWrittenThrough_data()
 {
+    QTest::addColumn<int>("route");
     QTest::addColumn<bool>("dangling");
-    QTest::newRow("a link to another file") << false;
-    QTest::newRow("a dangling link") << true;
+    QTest::newRow("a link to another file") << int(Route::Direct) << false;
+    QTest::newRow("a dangling link") << int(Route::Direct) << true;
+    QTest::newRow("http to ftp, a link to another file") << int(Route::Http) << false;
+    QTest::newRow("http to ftp, a dangling link") << int(Route::Http) << true;
+    QTest::newRow("https to ftp, a link to another file") << int(Route::Https) << false;
+    QTest::newRow("https to ftp, a dangling link") << int(Route::Https) << true;
 }
 
 void TestHostileServers::linkTargetIsNeverWrittenThrough()
 {
+    QFETCH(int, route);
     QFETCH(bool, dangling);
     testing::FtpScriptServer server;
     server.setFile(u"x.bin"_s, testing::testBytes(5000));
+    FtpEntrance entrance(authority_);
+    QVERIFY(entrance.open(Route(route), ftpAddress(server, "/x.bin")));
     EngineFixture f;
     const QString elsewhere = f.target(u"secret.txt"_s);
     if (!dangling)
@@ -274,14 +357,14 @@
     // The download target is a link to secret.txt, which either holds "secret" or does not exist.
     QVERIFY(QFile::link(elsewhere, f.target(u"x.bin"_s)));
 
-    f.window->addnew(u"ftp://127.0.0.1:%1/x.bin"_s.arg(server.port()), f.target(u"x.bin"_s), 0, 0, false, 0, true,
-                     u"anonymous"_s, u"guestpw"_s, false);
-    QTRY_VERIFY_WITH_TIMEOUT(f.window->indicador(1)->redoend(), kWaitMs);
-    // The control connection opening afterwards does not make the row look alive again.
+    const int slot = entrance.add(f, u"x.bin"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->indicador(slot)->redoend(), kWaitMs);
+    // The control connection opening afterwards, or a web server's closing, does not make the row
+    // look alive again.
     QTest::qWait(300);
     // The row must stay Stopped with its ended mark, not reconnecting.
-    QCOMPARE(f.window->slot(1).state, DownloadState::Stopped);
-    QVERIFY(!f.window->indicador(1)->Reconectando() && f.window->indicador(1)->redoend());
+    QCOMPARE(f.window->slot(slot).state, DownloadState::Stopped);
+    QVERIFY(!f.window->indicador(slot)->Reconectando() && f.window->indicador(slot)->redoend());
     const QString told = u"El destino "_s + f.target(u"x.bin"_s) + u" es un enlace; no se escribe a través de él."_s;
     // The last status text and the log both carry the link message for the target.
     QCOMPARE(f.statusTexts(3).last(), told);
@@ -291,7 +374,7 @@
     QCOMPARE(QFile::exists(elsewhere), !dangling);
     if (!dangling)
         QCOMPARE(testing::readFile(elsewhere), QByteArray("secret"));
-    QVERIFY(!f.finished(1));
+    QVERIFY(!f.finished(slot));
 }
 
 QTEST_MAIN(TestHostileServers)
